The holding tests play out mostly at one address, although the server promises a good deal about several. Nothing here checks whom a held request comes from, that a switch is handed out while the page limit is used up, that waiting pages of different addresses take turns, or that the same switch from two addresses counts twice. Please cover these, along with three addresses pressing at once and pages behind other addresses' switches. Answering in several steps should also work without tests trimming `held`, and a request that never arrives should fail the test cleanly.

The server's interface makes several promises that only show when more than one address is involved. Switches are not counted by `servermaxconnections`, addresses take turns, a repeated switch is merged only with one from the same address, and `ClientAddress` names the sender of a waiting request. `HandlesSoManyAtOnceAndTheRestInOrder` and the test of repeated switches send everything from the default address, 127.0.0.1. A server that merged presses across households would therefore pass both of them.

The helper that these tests lean on, `answer_all`, makes longer scenarios awkward. Its loop starts at `i = 0` on every call, so a second call begins with requests that have been answered already. The two tests that answer in steps work around this by calling `held.erase(held.begin())` in between. That is easy to forget, and it shifts the meaning of every later index into `held`.

The values in `HandlesSoManyAtOnceAndTheRestInOrder` show it. After `answer_all(1)` returns "0 ", `held` has three entries, for the queries 0, 1 and 2. Without the erase, `answer_all(3)` would read the first entry again. An answered request has an empty query, so the result would be " 1 2 " instead of "1 2 3 ". With a position that survives between calls, the second call starts at the second entry and returns "1 2 3 " with nothing erased.

There is a second weakness in the same loop. `EXPECT_TRUE` records a failure when `run_until` gives up, but it does not leave the loop, and the next statement reads `held[i]` anyway. Suppose three answers are wanted and only two requests are handed out. Then `held[2]` is read from a vector of two entries, which is undefined behaviour. Instead of a readable failure, the whole test program may crash.

I therefore keep the position in a member, `answered`, and let each call run from there to `answered + count`. When a request does not come, `ADD_FAILURE` says how many were handed out and how many were expected, and the loop ends. In the example above the message is "only 2 requests were handed out, not 3". The caller then compares a shortened string, which fails as an ordinary expectation.

I considered taking each answered id out of `held` inside the helper, which would also remove the manual erasing. But several tests use `held[0]` after it has been answered, or compare `held.size()` with the number of requests handed out so far. Leaving `held` as a complete record is simpler to reason about. The one adjustment is the final size in the test of repeated switches, which becomes 6 instead of 5 because the first entry is no longer erased. The check itself is just as strict.

For the addresses, `answer_all` also stores what `ClientAddress` returns for each request in `senders`. It has to ask before `SendPage`, for the same reason as with the query: an answered request has no address any more. Keeping the senders beside the returned string leaves the existing order checks as they are, whereas mixing addresses into that string would force all of them to be rewritten. Three names for the loopback addresses make the scenarios readable.

The basic contract belongs in `AnswersInAnyOrderAndOnlyOnce`. While the first request is held, `ClientAddress` gives 127.0.0.1 and `IsAwaited` is true. Once it has been answered, the address is empty and `IsAwaited` is false, and that is also the case for 4711, an id that was never handed out.

The page limit needs a case where it is exhausted. With `servermaxconnections(1)`, one page is held and a neighbour's page waits. A press from a third address must still be handed out, so `held` grows to two entries although no page has been answered. The full order is then "page turnon~1 waits ". If switches were counted, the press would have to wait for a free place and that check would fail.

Turns between pages need more care. With four requests from one address and one from a neighbour, the interface promises turns, but it does not say whether the neighbour goes before or after the next request of the first address. I accept both "0 1 neighbour 2 3 " and "0 neighbour 1 2 3 ". Either one proves that the neighbour is not left until the end and that each address keeps its own order. Fixing one of them would pin down a detail that nobody has promised.

For switches the order can be exact, because the present test already fixes it for two addresses: after the press in progress comes the next one of the same address, then the neighbour's first. With presses 1, 2 and 3 from the first address, 4 and 5 from the second and 6 from the third, the same rotation gives 1, 2, 4, 6, 3, 5. That case shows that a third address is neither skipped nor served last.

Pages behind switches get two cases. In the first, two addresses each have a switch and a page, and answering the first switch must release only the first page. In the second, a press waits for a neighbour's press and its client leaves, while a page from the same address waits behind it. The page must still be answered and the abandoned press must not be handed out, so `held` stays at one entry.

The same switch from two addresses must remain two. I press `turnon~2` from both while `turnon~1` is being handled, and expect both to be handed out under their own senders, each client receiving "turnon~2" and not "show". A short run of the loop afterwards confirms that no third page request for the result follows. The refusal test gains the natural end of its story: once the line is empty, the press that was refused with 429 is accepted.

Stopping should treat every address alike, so `StopsWithRequestsThatWait` gets a waiting press from the neighbour, which the existing loop over `clients` then expects to be closed. After the stop, the held request has no address and is not awaited, and a second `StopListening` returns false. Wherever a new check waits for something to happen, I prefer `run_until` or a blocking read over a fixed pause, so a slow machine does not cause failures. The short pauses serve mostly to show that something has not happened.

@@ -2,9 +2,10 @@
  * Tests requests that the server holds: each one it hands out appears in `held`, and the test
  * answers it later with SendPage, in any order. The helpers make clients that send a request and
  * let the loop run briefly, so requests arrive in the order in which they were made. answer_all
- * waits for each held request and answers it with its own query as the body. The tests cover how
- * many requests are handled at once, turns between addresses, repeated switches, clients that
- * leave, and stopping the server.
+ * waits for each held request and answers it with its own query as the body; the next call goes on
+ * behind the last one answered, and `senders` tells whom the answered ones came from. The tests
+ * cover how many requests are handled at once, turns between addresses, pages behind switches,
+ * repeated switches from one address and from two, clients that leave, and stopping the server.
  */
 #include <memory>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Addresses of this machine that clients come from, each a household of its own to the server.
+constexpr char kHere[] = "127.0.0.1";
+constexpr char kNeighbour[] = "127.0.0.2";
+constexpr char kGuest[] = "127.0.0.3";
 
 HttpLimits watchful() {
   HttpLimits limits = on_loopback();
@@ -25,7 +31,7 @@
  protected:
   HoldingTest() : ServerTest(watchful()) {}
 
-  std::unique_ptr<Client> ask_for(const std::string& path, const std::string& from = "127.0.0.1") {
+  std::unique_ptr<Client> ask_for(const std::string& path, const std::string& from = kHere) {
     auto client = std::make_unique<Client>(loop, port, from);
     client->request(path);
     // Ten milliseconds let the server read the request before the next client connects.
@@ -33,27 +39,35 @@
     return client;
   }
   // A switch that is held when its turn comes.
-  std::unique_ptr<Client> press(const std::string& query, const std::string& from = "127.0.0.1") {
+  std::unique_ptr<Client> press(const std::string& query, const std::string& from = kHere) {
     return ask_for("/hold.html?" + query, from);
   }
-  void press_all(const std::vector<std::string>& queries) {
-    for (const std::string& query : queries) clients.push_back(press(query));
-  }
-  // Answers the requests held, in the order in which they are handled, until so many have been;
-  // their queries.
+  void press_all(const std::vector<std::string>& queries, const std::string& from = kHere) {
+    for (const std::string& query : queries) clients.push_back(press(query, from));
+  }
+  // Answers so many more of the requests held, in the order in which they are handled, from where
+  // the last call stopped; their queries. Ends early, with a failure, when one does not come.
   std::string answer_all(std::size_t count) {
     std::string order;
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(loop.run_until([&] { return held.size() > i; }));
-      order += server.QueryText(held[i], "") + " ";
-      // The query is read before SendPage, because once a request is answered its query reads as
+    for (const std::size_t end = answered + count; answered < end; ++answered) {
+      if (!loop.run_until([&] { return held.size() > answered; })) {
+        ADD_FAILURE() << "only " << held.size() << " requests were handed out, not " << end;
+        break;
+      }
+      // Query and address are read before SendPage, because once a request is answered both read as
       // empty, as the first test shows.
-      server.SendPage(held[i], server.QueryText(held[i], ""), false);
+      const int id = held[answered];
+      const std::string query = server.QueryText(id, "");
+      order += query + " ";
+      senders.push_back(server.ClientAddress(id));
+      server.SendPage(id, query, false);
     }
     return order;
   }
 
   std::vector<std::unique_ptr<Client>> clients;
+  std::size_t answered = 0;          // of `held`, by answer_all
+  std::vector<std::string> senders;  // the addresses of those
 };
 
 TEST_F(HoldingTest, AnswersInAnyOrderAndOnlyOnce) {
@@ -62,6 +76,8 @@
   auto second = hold();
   EXPECT_EQ(get("/index.html").status, 200) << "those that wait hold up others";
   EXPECT_EQ(server.QueryText(held[0], ""), "held~%zz?a=&") << "the query was changed";
+  EXPECT_EQ(server.ClientAddress(held[0]), kHere);
+  EXPECT_TRUE(server.IsAwaited(held[0]));
   server.SendPage(held[1], "two", false);
   EXPECT_EQ(second->read().body, "two");
   EXPECT_FALSE(first->has_input());
@@ -76,6 +92,9 @@
   EXPECT_FALSE(first->has_input());
   EXPECT_EQ(second->ask("/index.html").status, 200) << "the connection cannot be used again";
   EXPECT_EQ(server.QueryText(held[0], ""), "") << "an answered request keeps its query";
+  EXPECT_EQ(server.ClientAddress(held[0]), "") << "an answered request keeps its address";
+  EXPECT_FALSE(server.IsAwaited(held[0])) << "its client is still there, but has its answer";
+  EXPECT_FALSE(server.IsAwaited(4711));
 }
 
 TEST_F(HoldingTest, HandlesSoManyAtOnceAndTheRestInOrder) {
@@ -89,9 +108,36 @@
   EXPECT_EQ(clients[0]->read().body, "0");
   loop.run_for(10ms);
   EXPECT_EQ(held.size(), 3u);
-  held.erase(held.begin());
   EXPECT_EQ(answer_all(3), "1 2 3 ");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(clients[i]->read().body, std::to_string(i));
+}
+
+// Pages that take long must not keep a lamp from being switched.
+TEST_F(HoldingTest, HandlesASwitchBesideAsManyPagesAsItMay) {
+  server.servermaxconnections(1);
+  start();
+  clients.push_back(ask_for("/hold?page"));
+  clients.push_back(ask_for("/hold?waits", kNeighbour));
+  EXPECT_EQ(held.size(), 1u) << "more than one page is handled at once";
+  clients.push_back(press("turnon~1", kGuest));
+  EXPECT_TRUE(loop.run_until([&] { return held.size() == 2; })) << "the switch was counted";
+  // The switch came last, but only the neighbour's page has to wait for the first one.
+  EXPECT_EQ(answer_all(3), "page turnon~1 waits ");
+  EXPECT_THAT(senders, ::testing::ElementsAre(kHere, kGuest, kNeighbour));
+  EXPECT_EQ(clients[1]->read().body, "waits");
+}
+
+TEST_F(HoldingTest, PagesOfAddressesTakeTurns) {
+  server.servermaxconnections(1);
+  start();
+  for (const char* path : {"/hold?0", "/hold?1", "/hold?2", "/hold?3"})
+    clients.push_back(ask_for(path));
+  const auto neighbour = ask_for("/hold?neighbour", kNeighbour);
+  // Which address begins once the first page is answered is left open; that the neighbour does not
+  // wait for all the others is not.
+  EXPECT_THAT(answer_all(5),
+              ::testing::AnyOf("0 1 neighbour 2 3 ", "0 neighbour 1 2 3 "));
+  EXPECT_EQ(neighbour->read().body, "neighbour");
 }
 
 // A household's presses must not make other phones wait, nor its own page show less than they did.
@@ -100,7 +146,7 @@
   press_all({"turnon~1", "turnon~2"});
   const auto page = ask_for("/index.html?own");
   const auto style = ask_for("/homewarden.css");
-  const auto neighbour = ask_for("/index.html?neighbour", "127.0.0.2");
+  const auto neighbour = ask_for("/index.html?neighbour", kNeighbour);
   EXPECT_EQ(neighbour->read().body, "index.html?neighbour");
   EXPECT_EQ(style->read().status, 404) << "what belongs to a page shows nothing that is switched";
   EXPECT_FALSE(page->has_input());
@@ -111,6 +157,36 @@
   EXPECT_EQ(page->read().body, "index.html?own");
 }
 
+TEST_F(HoldingTest, PagesOfTwoAddressesWaitEachForTheirOwnSwitch) {
+  start();
+  clients.push_back(press("turnon~1"));
+  clients.push_back(press("turnon~2", kNeighbour));
+  const auto here = ask_for("/index.html?here");
+  const auto neighbour = ask_for("/index.html?neighbour", kNeighbour);
+  EXPECT_FALSE(here->has_input());
+  EXPECT_FALSE(neighbour->has_input());
+  EXPECT_EQ(answer_all(1), "turnon~1 ");
+  EXPECT_EQ(here->read().body, "index.html?here") << "waits for the neighbour's switch";
+  EXPECT_TRUE(loop.run_until([&] { return held.size() == 2; }));
+  EXPECT_FALSE(neighbour->has_input()) << "let go by a switch that is not its own";
+  EXPECT_EQ(answer_all(1), "turnon~2 ");
+  EXPECT_EQ(neighbour->read().body, "index.html?neighbour");
+  EXPECT_THAT(senders, ::testing::ElementsAre(kHere, kNeighbour));
+}
+
+// The press before the page is given up while the line is busy with somebody else's.
+TEST_F(HoldingTest, APageDoesNotWaitForASwitchThatIsDropped) {
+  start();
+  clients.push_back(press("turnon~1", kNeighbour));
+  clients.push_back(press("turnon~2"));
+  const auto page = ask_for("/index.html?behind");
+  EXPECT_FALSE(page->has_input());
+  clients[1]->close();
+  EXPECT_EQ(answer_all(1), "turnon~1 ");
+  EXPECT_EQ(page->read().body, "index.html?behind");
+  EXPECT_EQ(held.size(), 1u) << "switched for nobody";
+}
+
 TEST_F(HoldingTest, AddressesTakeTurnsAndHaveSixSwitchesWaitingAtMost) {
   server.RefusalPages([](const WebRefusal& refusal) { return refusal.asked + refusal.again; });
   start();
@@ -127,10 +203,24 @@
   // twice.
   EXPECT_EQ(page.body, "/index.html?turnon~7/index.html?turnon~7");
   EXPECT_THAT(get("/index.html?turnon~7").body, ::testing::StartsWith("Too many presses"));
-  clients.push_back(press("turnon~8", "127.0.0.2"));
-  clients.push_back(press("turnon~9", "127.0.0.2"));
+  press_all({"turnon~8", "turnon~9"}, kNeighbour);
   EXPECT_EQ(answer_all(9),
             "turnon~0 turnon~1 turnon~8 turnon~2 turnon~9 turnon~3 turnon~4 turnon~5 turnon~6 ");
+  // Nothing waits any more, so the press that was refused is taken now.
+  clients.push_back(press("turnon~7"));
+  EXPECT_EQ(answer_all(1), "turnon~7 ");
+  for (const auto& client : clients) EXPECT_EQ(client->read().status, 200);
+}
+
+TEST_F(HoldingTest, SwitchesOfThreeAddressesGoRound) {
+  start();
+  press_all({"turnon~1", "turnon~2", "turnon~3"});
+  press_all({"turnon~4", "turnon~5"}, kNeighbour);
+  press_all({"turnon~6"}, kGuest);
+  // turnon~1 was handed out before anything waited; the round begins behind it.
+  EXPECT_EQ(answer_all(6), "turnon~1 turnon~2 turnon~4 turnon~6 turnon~3 turnon~5 ");
+  EXPECT_THAT(senders,
+              ::testing::ElementsAre(kHere, kHere, kNeighbour, kGuest, kHere, kNeighbour));
   for (const auto& client : clients) EXPECT_EQ(client->read().status, 200);
 }
 
@@ -146,12 +236,24 @@
   // clients[1] has left, but held[1] is still awaited by clients[2], which asked for the same
   // switch.
   EXPECT_TRUE(server.IsAwaited(held[1])) << "not by the one that was handed over, but by the other";
-  held.erase(held.begin());
   EXPECT_EQ(answer_all(5), "turnon~2 turnoff~2 show turnon~2 turnon~3 ");
   EXPECT_EQ(clients[2]->read().body, "show");
   // clients[5] went away, yet clients[6], which asked for the same switch, gets the answer.
   EXPECT_EQ(clients[6]->read().body, "turnon~3") << "dropped with the other one that asked for it";
-  EXPECT_EQ(held.size(), 5u);
+  EXPECT_EQ(held.size(), 6u);
+}
+
+TEST_F(HoldingTest, TheSameSwitchFromTwoAddressesIsTwo) {
+  start();
+  // While turnon~1 is handled, both presses of turnon~2 wait at the same time.
+  press_all({"turnon~1", "turnon~2"});
+  clients.push_back(press("turnon~2", kNeighbour));
+  EXPECT_EQ(answer_all(3), "turnon~1 turnon~2 turnon~2 ");
+  EXPECT_THAT(senders, ::testing::ElementsAre(kHere, kHere, kNeighbour));
+  EXPECT_EQ(clients[1]->read().body, "turnon~2");
+  EXPECT_EQ(clients[2]->read().body, "turnon~2") << "made one with somebody else's";
+  loop.run_for(10ms);
+  EXPECT_EQ(held.size(), 3u);
 }
 
 // A phone presses six lamps and leaves: they must not go on and off for nobody.
@@ -186,6 +288,7 @@
   start();
   press_all({"turnon~1", "turnon~2", "turnon~2"});
   clients.push_back(ask_for("/hold.html?behind"));
+  clients.push_back(press("turnon~3", kNeighbour));
   clients.push_back(std::make_unique<Client>(loop, port));
   loop.run_for(20ms);
   // Stopping closes held and waiting connections, clears their queries and refuses new
@@ -195,6 +298,9 @@
   EXPECT_FALSE(Client(loop, port).is_connected());
   for (const auto& client : clients) EXPECT_TRUE(client->is_closed_within());
   EXPECT_EQ(server.QueryText(held[0], ""), "");
+  EXPECT_EQ(server.ClientAddress(held[0]), "");
+  EXPECT_FALSE(server.IsAwaited(held[0]));
+  EXPECT_FALSE(server.StopListening()) << "stopped twice";
   server.SendPage(held[0], "too late", false);
   EXPECT_EQ(loop.pending_calls(), 0u) << "a call into the stopped server is left";
 
